Unreduce returns kOk when a reduced member's data runs out early, both inside the follower sets at the start and in the data after them, so a damaged archive looks like a successful decode. When it does reject bad data, it gives kErrArchive without saying what was wrong.

Make data that ends before the member's full size an error, and still write out the bytes decoded up to that point. For cut-short data, an oversized follower set and a reference past the end of a set, FaultText should carry a specific phrase. A member of size zero with missing sets must still succeed.

Unreduce has two kinds of failure, and today it reports neither of them well. If the bits run out, it behaves as though the member were finished. If the bits are there but make no sense, it returns kErrArchive and records no reason. The person looking at a world that will not load needs to know that the data is incomplete or damaged, and the decoder is the place that knows which.

The first silent case is in the loop that reads the follower sets. Both NeedBits(6), for a set's count, and NeedBits(8), for a set's member, lead to `return kOk` when they fail. Take a member with a usize of 10 and no compressed data at all. The loop starts at x = 255, the six count bits are missing, and the function returns kOk without producing a single one of the 10 bytes.

The second silent case is in the main loop. A failed NeedBits there is a `break`, after which the remaining window content is flushed and kOk is returned. Suppose all 256 sets are empty, which takes 192 bytes of six-bit zero counts, and only the three literal bytes "abc" follow for a usize of 5. The present code writes "abc" and returns kOk, although two bytes are missing.

A later check of the member's CRC probably catches most such cases, but that has to be confirmed in the code that runs the methods. Even if it does, a CRC mismatch is a poorer explanation than the real one. It also does not help a caller of the static Decompress, who most likely goes by the result code alone.

The header already offers the right tool. Fail records the first fault of the extraction and gives back the result code, and FaultText promises a phrase that completes "This world cannot be shown: ", such as "its gzip header is cut short". I therefore return Fail(kErrArchive, ...) with a phrase of the same shape. Because Fail keeps the first fault, a broader phrase that a caller records afterwards does not replace the specific one.

For the main loop I considered marking every `break` with a flag or turning each into its own return. Neither is needed. The loop runs while produced < usize and nothing has failed, so once the `failed` case is dealt with, produced < usize can only mean that a read ran out of data. One test after the final flush therefore covers all of those reads, and a comment at the top of the loop tells the next reader what a `break` there means.

The position of that test matters. It comes after the last FlushOutput, so the bytes decoded before the cut still reach the output, as they do today. If that flush itself fails, its kErrArchive is returned first, so the cut-short phrase does not stand in for a write problem. I add no phrase for failed writes here, because FlushOutput is shared by every method and is the better place to explain its own failures.

In the "abc" example the new result is kErrArchive with "its reduced data is cut short after 3 of 5 bytes", and the output still holds the three bytes. In the example with no compressed data the phrase is "its reduced data is cut short in the follower set of byte value 255". The byte value tells whoever examines the archive how far the table was read, since the sets are stored from 255 down to 0.

An empty member needs care. With a usize of 0 there is nothing to produce, and the present code accepts such a member even when its follower sets are absent. Making every short set an error would reject a file that loses no data. The two returns for cut-short sets therefore depend on usize: zero still gives kOk, and anything else is a fault. The main loop needs no such exception, because with a usize of 0 it does not run and produced < usize is false.

The two rejections that exist already keep their code and their place and only gain a phrase. A first data byte of 0x21 gives a count of 33 for byte value 255, which is over the limit of 32. Today that is a bare kErrArchive; now it comes with "its reduced data is damaged: the follower set of byte value 255 has 33 members, more than 32". For a bad reference, take a set of three members under byte value 0 and a two-bit index that reads as 3. The phrase then ends "it asks for member 4 of the follower set of byte value 0, which has 3". I count members from 1 there, since "entry 3 of 3" would sound valid.

The phrases go into small functions in the anonymous namespace, beside the constants they refer to. This keeps the decoding code short and puts the wording in one place, and the cut-short set phrase is used twice. They build their text with std::to_string, so the file should include the string header itself. No declaration elsewhere has to change, since Fail and the signature of Unreduce stay as they are.

Tests should pin down the result code and the output for data cut inside the sets and after them, using a small member with empty sets such as the one above. They should also check that usize 0 with no data gives kOk, that a complete member still does, and that a count of 33 and an index past the set give kErrArchive. The phrases have to be checked through an extraction on an object, because Decompress hands back only a code and the output. Any existing test that expects kOk from truncated reduced data would be asserting the very behaviour this corrects, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // Reduce (zip methods 2 to 5): follower sets with a simple LZ77 layer.
 #include <cstring>
+#include <string>
 
 #include "media/VmUnzip.h"
 
@@ -10,6 +11,33 @@
 constexpr uint8_t kEscape = 144;  // DLE of the format
 const uint8_t kLengthMask[5] = {0, 0x7F, 0x3F, 0x1F, 0x0F};
 
+// Fault phrases, each completing "This world cannot be shown: ".
+
+// The data ends inside the follower set of byte value x.
+std::string SetCutShort(int x) {
+  return "its reduced data is cut short in the follower set of byte value " + std::to_string(x);
+}
+
+// The follower set of byte value x claims n members, more than the 32 that fit.
+std::string SetTooLarge(int x, int n) {
+  return "its reduced data is damaged: the follower set of byte value " + std::to_string(x) +
+         " has " + std::to_string(n) + " members, more than " + std::to_string(kMaxFollowers);
+}
+
+// Index i lies past the n members of the follower set of byte value x. The
+// phrase counts members from 1.
+std::string NoSuchFollower(int x, int i, int n) {
+  return "its reduced data is damaged: it asks for member " + std::to_string(i + 1) +
+         " of the follower set of byte value " + std::to_string(x) + ", which has " +
+         std::to_string(n);
+}
+
+// The data ends when only `produced` of the member's usize bytes are decoded.
+std::string DataCutShort(uint64_t produced, uint64_t usize) {
+  return "its reduced data is cut short after " + std::to_string(produced) + " of " +
+         std::to_string(usize) + " bytes";
+}
+
 // Bits needed to index a follower set of n members.
 int IndexBits(int n) {
   int b = 1;
@@ -19,6 +47,9 @@
 
 }  // namespace
 
+// Gives kOk only when all usize bytes were produced. Data that ends early or
+// breaks the format is recorded with Fail, so that FaultText can say which;
+// a failed write gives kErrArchive and adds no phrase here.
 int VmUnzip::Unreduce(int factor, uint64_t usize) {
   uint8_t followers[256][kMaxFollowers];
   uint8_t counts[256];
@@ -26,13 +57,14 @@
   // Format note: the sets come first, for byte values 255 down to 0, each a
   // 6-bit count and that many 8-bit members.
   for (int x = 255; x >= 0; x--) {
-    if (!NeedBits(6)) return kOk;
+    // An empty member loses nothing when its sets are cut short or missing.
+    if (!NeedBits(6)) return usize ? Fail(kErrArchive, SetCutShort(x)) : kOk;
     int n = PeekBits(6);
     DumpBits(6);
-    if (n > kMaxFollowers) return kErrArchive;
+    if (n > kMaxFollowers) return Fail(kErrArchive, SetTooLarge(x, n));
     counts[x] = static_cast<uint8_t>(n);
     for (int i = 0; i < n; i++) {
-      if (!NeedBits(8)) return kOk;
+      if (!NeedBits(8)) return usize ? Fail(kErrArchive, SetCutShort(x)) : kOk;
       followers[x][i] = static_cast<uint8_t>(PeekBits(8));
       DumpBits(8);
     }
@@ -53,6 +85,8 @@
   };
 
   int last = 0, state = 0, length = 0, v = 0;
+  // A read that finds too few bits leaves the loop with produced < usize; the
+  // check after the last flush reports it.
   while (produced < usize && !failed) {
     int c;
     if (counts[last] == 0) {
@@ -72,7 +106,9 @@
         if (!NeedBits(bits)) break;
         int i = PeekBits(bits);
         DumpBits(bits);
-        if (i >= counts[last]) return kErrArchive;
+        if (i >= counts[last]) {
+          return Fail(kErrArchive, NoSuchFollower(last, i, counts[last]));
+        }
         c = followers[last][i];
       }
     }
@@ -111,5 +147,7 @@
   }
   if (failed) return kErrArchive;
   if (wp && FlushOutput(win, wp)) return kErrArchive;
+  // The data ran out: what was decoded is written, but the member is not whole.
+  if (produced < usize) return Fail(kErrArchive, DataCutShort(produced, usize));
   return kOk;
 }
